The randomised comparison of TVXDoubleList with a vector never applies Exchange, and it calls Move only to take the first item to the end. Have it also swap items and move them between arbitrary positions in either direction, so that a misplaced item is caught.

The random steps choose among six numbers. Two of them insert, and 4 calls Move(0, list->Count() - 1) and expects a left rotation by one. Sorting takes the last number. So the comparison with the vector only sees moves from the front to the back. An error in shifting items when the target lies before the source, or when both positions are in the middle, goes unnoticed here, and so does an Exchange that writes to the wrong place.

I draw from eight numbers instead of six and give 6 to Exchange and 7 to a general Move. The rotation stays as its own step, because random positions would hit the first-to-last case only now and then. I prefer this to a separate table of fixed cases: the loop already compares the contents after each step, so the new operations also run on lists that have been resized, sorted and partly emptied. Inserting still comes up twice as often as each other step, so the comment on that remains true.

Both positions come from below(plain.size()), which keeps them inside the list. An empty list is no problem, since what is then 0 and the step inserts. Equal positions may occur and must leave the contents as they are, in the list and in the vector. For Move, the model erases the item first and then inserts it at the target, which is how the member's contract describes it. The target therefore counts positions in the shortened list, and the last index remains valid as an append.

With {1, 2, 3}, the present Move step can only give {2, 3, 1}. The new one can also draw from 2 and to 0, which must give {3, 1, 2}, while an exchange of the same positions must give {3, 2, 1}. The wider draw changes which steps a given seed produces, but no expectation depends on a particular sequence, because the vector follows along.

@@ -81,8 +81,8 @@
   EXPECT_EQ(ValuesOf(*list), std::vector<double>{2});  // taken out, and nowhere put in
 }
 
-// Fifty seeded runs of 300 random steps apply the same insert, remove, resize, rotate or sort to
-// the list and a vector and compare after each step.
+// Fifty seeded runs of 300 random steps apply the same insert, remove, resize, rotate, sort,
+// exchange or move to the list and a vector and compare after each step.
 TEST(DoubleList, AgreesWithAVector) {
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -98,7 +98,7 @@
       const auto found = std::find(plain.begin(), plain.end(), value);
       // An empty list always inserts; 0 and 1 both insert, so inserting comes up twice as often as
       // each other step.
-      const std::int32_t what = plain.empty() ? 0 : below(6);
+      const std::int32_t what = plain.empty() ? 0 : below(8);
       if (what <= 1) {
         list->Insert(at, value);
         plain.insert(plain.begin() + at, value);
@@ -115,9 +115,22 @@
         // Moving the first item to the last index is a left rotation by one.
         list->Move(0, list->Count() - 1);
         std::rotate(plain.begin(), plain.begin() + 1, plain.end());
-      } else {
+      } else if (what == 5) {
         list->Sort(Upwards);
         std::sort(plain.begin(), plain.end());
+      } else {
+        const std::int32_t from = below(plain.size());
+        const std::int32_t to = below(plain.size());
+        if (what == 6) {
+          list->Exchange(from, to);
+          std::iter_swap(plain.begin() + from, plain.begin() + to);
+        } else {
+          // The item is taken out first, so to is an index into the shortened list.
+          list->Move(from, to);
+          const double moved = *(plain.begin() + from);
+          plain.erase(plain.begin() + from);
+          plain.insert(plain.begin() + to, moved);
+        }
       }
       ASSERT_EQ(ValuesOf(*list), plain);
     }
